When an unexpected message box turns up in the no-taxpayer or keyboard import test, the failure should quote its title and text, ahead of any complaint about the report. The keyboard test should also print the report when it lacks the success ending. Today such failures give no cause.

Both tests assert that no message box appeared with a plain QVERIFY on ui::testing::Log().isEmpty(). When that fails, Qt Test prints the expression and the fact that it was false, and nothing about the box. The box is the best evidence available, because the log holds MsgRecord entries with the title and the prompt. The keyboard test has the same weakness one line later: it checks W().Detalle() with endsWith inside a plain QVERIFY, so a refused import fails without showing the report that states the refusal.

In the no-taxpayer test the order matters as well. The report is compared first, and a failed QCOMPARE leaves the test function. If an error box interrupts the import, the report is probably different too, so the run ends on a text mismatch and never reaches the check on the log. I therefore check the log before the report there. Both checks keep their conditions, so what passes today still passes.

A small function next to Write can turn the log into text, which QVERIFY2 then takes as its description. Comparing the log's size with zero through QCOMPARE would give only a count. Printing from cleanup() would add output to runs that need none. I put each box on one line as title, colon and prompt, and pass the prompt through simplified(), because a carriage return inside a prompt would make a terminal overwrite the start of the line. With an empty log the function returns an empty string, which is harmless because the check passes.

Suppose the keyboard import raises a box titled "Error 53" with the prompt "no existe". At present the failure only says that Log().isEmpty() returned false; with the new check it also carries "Error 53: no existe". If no box appears but the report ends in "Proceso Cancelado", the present failure shows only the endsWith expression, while the new one prints the whole report. No additional test is needed, since these are descriptions attached to existing assertions.

@@ -43,6 +43,15 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
   f.write(content);
   return path;
+}
+
+// The message boxes shown so far, one a line with its title and its text, for a check that fails because
+// of them. The line breaks inside a prompt (CR) become spaces: a terminal would write over the line.
+QString BoxesShown() {
+  QStringList boxes;
+  for (const ui::MsgRecord& box : ui::testing::Log())
+    boxes << QStringLiteral("%1: %2").arg(box.title, box.prompt.simplified());
+  return boxes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,9 +169,10 @@
     core::RegistrarVentana(QStringLiteral("frmImportar"), core::MostrarVentanaFn());
     menu.close();
 
+    // The boxes before the report: an unexpected one tells why the report is another.
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(BoxesShown()));
     QCOMPARE(report, QStringLiteral(" Iniciando chequeos previos ..... \r\n\r\n El Contribuyente seleccionado no es el "
                                     "mismo a importar ..... Proceso Cancelado \r\n\r\n"));
-    QVERIFY(ui::testing::Log().isEmpty());
     QVERIFY(QDir(Folder()).entryList({"*.err"}).isEmpty());
   }
 
@@ -235,8 +245,9 @@
     QVERIFY(HasActiveFocus("cmdImportar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
-    QVERIFY(ui::testing::Log().isEmpty());
-    QVERIFY(W().Detalle().endsWith(QStringLiteral(" El proceso concluyó con éxito")));
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(BoxesShown()));
+    const QString report = W().Detalle();
+    QVERIFY2(report.endsWith(QStringLiteral(" El proceso concluyó con éxito")), qPrintable(report));
     QCOMPARE(testsupport::CountRows("HeadDDJJAnual", "NIbrutos = 23456 AND AnioDDJJ = 2024 AND NroDDJJ = 0"), qint64(1));
     QCOMPARE(testsupport::CountRows("PagosDDJJ", "NIbrutos = 23456 AND AnioDDJJ = 2024 AND NroDDJJ = 0"), qint64(1));
 
